When a FlashDataRecord that already holds one day is passed to a day-slot decoder again, fields the new slot does not supply keep the previous day's values. A KR day can carry an earlier VERO day's level values and settings, and a normal VERO day can carry an earlier TQ day's exercise and daily weight. The record is documented as leaving such fields empty, and stale values look like real data once stored.

After a successful decode, the record should describe that slot alone, whatever it held before. A decode that fails should leave the caller's record as it was.

All three decoders write straight into the caller's record. Each one reads the slot with ReadDay, calls FillCommon on `record`, then assigns the fields of its own model. No step clears the record first, so a field that a decoder does not assign simply keeps what the caller's object held. The KR decoder even says so in its comment: the other VERO settings "keep their former values".

That contradicts how FlashDataRecord is described. Its comment says that only one of LevelKR, LevelVero and LevelMets is filled, by model, and that fields a decoder does not fill stay empty. This holds only when the caller passes a freshly constructed object. With a reused one, two level arrays can be populated at once, and nothing in the returned code 0 tells the caller that half of the data belongs to another day.

Take a record that was last filled from a VERO slot with a TargetStep of 8000 and a non-zero LevelVero, and then decode a KR slot into it. Today the KR decoder sets LevelKR, UnitFlag and WeightPound besides the common fields, so TargetStep is still 8000 and LevelVero still holds the old day. With the fix, the same call gives TargetStep 0 and an all-zero LevelVero, exactly what a fresh record would give.

The same thing happens between kinds inside the VERO decoder. Suppose a TQ slot leaves Exercise at 25 and DailyWeightSelect at 1, and the next call has the kind DXKIND_VERO_NORMAL. The condition on `kind` is false, so the three assignments are skipped and both numbers survive next to the new day's LevelVero. Afterwards they should be 0, and bcDailyWeightTime should be the zero value of DxDateTime. The condition itself is right and stays: the values were never meant to be decoded for a normal VERO, they only have to end up empty.

I could reset the leftovers field by field in each decoder, but then each decoder would need a list of what it does not decode, and a new field in FlashDataRecord would have to be added to those lists. Assigning an empty record to `record` right after ReadDay would be shorter and would cure the stale fields. It would still build the result inside the caller's object, though, so a conversion that throws later would leave a half-filled record where a complete one had been.

So I prefer to decode into a local, empty FlashDataRecord and assign it to `record` as the last step. The three decoders have the same frame: trap, read the slot, fill the common part, fill the model's part. I put that frame into one template, DecodeDay, in the unnamed namespace, and each public function passes its DayForm and a lambda with its own assignments. The rule about starting empty and handing over last then lives in one place, and no decoder can forget it.

On failures, the visible behaviour for short input does not change. The first 495 bytes of a KR slot make ReadDay throw ShortRecord, DataConvert_Trap turns it into 9, and the record is untouched both before and after, because ReadDay runs ahead of every assignment. What improves is a DxRuntimeError from a later conversion: FillCommon's comment says that such a throw leaves the later fields as they were, which means the earlier ones have already changed. With the local record, that path leaves the caller's object alone as well. The declaration comment says the record may be partly filled after an error, so callers are promised nothing that this breaks.

The handover uses std::move, so I include `<utility>` for it. The arrays in FlashDataRecord are copied either way, but moving the CPUNo string means the final assignment has no allocation that could fail midway. The price is one extra record on the stack, a few kilobytes because of the three arrays of 720 bytes each, which is acceptable for a decoder that handles one slot per call. Comments that describe the old behaviour have to follow: the one above FillCommon, the KR remark about former values, and the ones that mention the daily weight fields.

One consequence deserves a check. A caller that sets a field such as Exercise before decoding a normal VERO slot, and expects it to survive, would now find it cleared. I consider that unlikely, since the fields are documented as results of decoding, but the receiving code should be read with this in mind. The signatures and the return codes stay as they are, so existing calls still compile.

A test should decode a TQ slot into a record, decode a normal VERO slot into the same record, and compare the result with the same slot decoded into a fresh record; FlashDataRecord already has operator==. A second case should do this with a METs day followed by a KR day, to cover the level arrays and the settings. A third should pass 495 bytes to the KR decoder with a filled record and expect code 9 and an unchanged record.

@@ -2,6 +2,8 @@
 // and the 992-byte record of the METs logic. The fields come from the
 // shared day layout; here they become the program's record.
 #include "device/FlashData.h"
+
+#include <utility>
 
 #include "DeviceRecords.h"
 #include "records/DxKinds.h"
@@ -11,8 +13,8 @@
 using dxlayout::DayFields;
 using dxlayout::DayForm;
 
-// Runs inside each decoder's trap. The assignments go in order, so a conversion that throws leaves
-// the later fields as they were.
+// Runs inside DecodeDay's trap, on its own record: a conversion that throws ends the decoding before
+// the caller's record is written.
 void FillCommon(const DayFields& f, FlashDataRecord& r) {
   r.VersionNo = f.versionNo;
   r.DeviceID = static_cast<std::int32_t>(f.deviceId);
@@ -61,44 +63,50 @@
   r.WeightPound = f.weightPound;
 }
 
+// Decodes a slot into an empty record and hands it to the caller whole: a field that neither
+// FillCommon nor `fill` sets ends up empty, whatever `record` held, and a failure leaves `record`
+// untouched.
+template <typename Fill>
+std::int32_t DecodeDay(ByteSpan bytes, DayForm form, FlashDataRecord& record, Fill&& fill) {
+  return DataConvert_Trap([&] {
+    const DayFields f = dxlayout::ReadDay(bytes, form);
+    FlashDataRecord day;
+    FillCommon(f, day);
+    fill(f, day);
+    record = std::move(day);
+  });
+}
+
 }  // namespace
 
 std::int32_t FlashData_ConvertByteArray2Struct(ByteSpan bytes, FlashDataRecord& record) {
-  return DataConvert_Trap([&] {
-    // The slot is read before the first assignment, so a failure here leaves the record untouched.
-    const DayFields f = dxlayout::ReadDay(bytes, DayForm::TwoBlock);
-    FillCommon(f, record);
-    record.LevelKR = f.values;
-    // KR shares only these two fields with FillVeroSettings; the other VERO settings keep their
-    // former values.
-    record.UnitFlag = f.unitFlag;
-    record.WeightPound = f.weightPound;
+  return DecodeDay(bytes, DayForm::TwoBlock, record, [](const DayFields& f, FlashDataRecord& r) {
+    r.LevelKR = f.values;
+    // KR shares only these two fields with FillVeroSettings; the other VERO settings stay empty.
+    r.UnitFlag = f.unitFlag;
+    r.WeightPound = f.weightPound;
   });
 }
 
 std::int32_t FlashData_ConvertByteArray2Struct_Vero(ByteSpan bytes, const std::string& kind, FlashDataRecord& record) {
-  return DataConvert_Trap([&] {
-    const DayFields f = dxlayout::ReadDay(bytes, DayForm::TwoBlock);
-    FillCommon(f, record);
-    record.LevelVero = f.values;
+  return DecodeDay(bytes, DayForm::TwoBlock, record, [&kind](const DayFields& f, FlashDataRecord& r) {
+    r.LevelVero = f.values;
     // The kind matters only for these three fields and is not checked: any other kind is decoded
-    // like a normal VERO.
+    // like a normal VERO, which leaves them empty.
     if (kind == DXKIND_VERO_ZN || kind == DXKIND_VERO_TQ) {
-      record.Exercise = f.exercise;
-      record.DailyWeightSelect = f.dailyWeightSelect;
-      record.bcDailyWeightTime = DataConvert_TimeOf(f.dailyWeightTime);
+      r.Exercise = f.exercise;
+      r.DailyWeightSelect = f.dailyWeightSelect;
+      r.bcDailyWeightTime = DataConvert_TimeOf(f.dailyWeightTime);
     }
-    FillVeroSettings(f, record);
+    FillVeroSettings(f, r);
   });
 }
 
 std::int32_t FlashData_ConvertByteArray2Struct_METS(ByteSpan bytes, FlashDataRecord& record) {
-  return DataConvert_Trap([&] {
+  return DecodeDay(bytes, DayForm::FourBlock, record, [](const DayFields& f, FlashDataRecord& r) {
     // FourBlock selects the 992-byte form. The values go to LevelMets, which the dump reads as
-    // tenths, and no daily weight fields are set.
-    const DayFields f = dxlayout::ReadDay(bytes, DayForm::FourBlock);
-    FillCommon(f, record);
-    record.LevelMets = f.values;
-    FillVeroSettings(f, record);
+    // tenths, and the daily weight fields stay empty.
+    r.LevelMets = f.values;
+    FillVeroSettings(f, r);
   });
 }
